The sort-order tests for the memory table leave several promises about row placement unchecked. An edited key is only tried with a value no other row has, and nothing checks which move the views hear about. No case posts a sort key with the row told to stay put. Placement of waiting rows is never checked for Last, SetRecNo or a Locate, nor for nested quiet periods. The large register would pass with shuffled ties. Please cover these cases, plus ascending dates and further sort combinations, so that a placement regression fails here.

The weak point in these tests is the edited key. editedKeyMovesRow gives row 2 the payee "zed" and expects RecNo 6 and the order 3, 5, 1, 4, 6, 2. No other row has that payee, so the test shows that a row moves but says nothing about which side of equal keys it lands on. Ties are promised in natural order, and an edit has to honour that promise as much as a full sort does.

A tie shows the difference. Under "Payee:AN" the sample starts as 2, 3, 5, 1, 4, 6. If row 6 becomes "ALICE", it equals rows 3 and 5 and must follow both, so the order is 2, 3, 5, 6, 1, 4. If row 1 becomes "ALICE", it must come before them, giving 2, 1, 3, 5, 4, 6. A search that always stops before its equals fails the first case, and one that always stops after them fails the second. With "zed", both searches pass.

I therefore want a table of edits that covers both sides of a tie, a landing between two ties, a cleared value and a first value. It also needs two edits that leave the row where it is: one changes only letter case, and the other puts "Alan" where "Alice" stood. Each edit goes through Edit and Post and also through PostValue, because PostValue skips the edit buffer and could reach its position along a different path.

The same cases are the right place to check the signals. MemTable's header says a moved row is announced with its old position and the position where it ends up, once before and once after. A view that receives a wrong target can corrupt its selection even though the table itself is sorted correctly. For row 6 becoming "ALICE", the zero-based pair is 5 and 3. For the two edits that keep the place, I expect no move signal at all, since the header describes a move as going from one position to another.

Flattening a spy's arguments into a list of ints keeps these checks short. Comparing that list with the expected pair checks the number of signals as well as their content, because a second move would make the list longer. An empty list stands for no signal.

The second gap is RowPlace::Kept. The walk test posts balances with PostValue and its default, which lets the row follow its key, so it ends in the reversed order. A running balance needs the opposite, because moving the row would break the order from which the balance was worked out. I want a walk that posts -10, -20 and so on down to -60 with Kept, once with the views listening and once inside a bracket.

With Kept, the positions must still be 1 to 6 after the walk, and the cursor must be on the last row, which holds -60. No move may be announced either. A later real sort by Balance must then give 6 down to 1, which proves that the keys were stored and only the placement was held back. I switch to the natural order first and then back to "Balance:AN", because setting the same name twice might well be treated as nothing to do, and I don't want the test to depend on that.

The third gap is the moment at which waiting rows are placed. The bracket cases reach their final order through IdsInOrder, which begins with First, or through the end of the bracket. The header gives the same duty to Last, SetRecNo and Locate. If one of them resolved its target in the stale order, the cursor would sit on the wrong transaction, and these cases would not notice.

Suppose row 2 becomes "zed" inside a bracket. The stale order is 2, 3, 5, 1, 4, 6 and the placed order is 3, 5, 1, 4, 6, 2. SetRecNo(5) would reach row 4 in the stale order and must reach row 6 in the placed one. Locating ID 4 would report RecNo 5 in the stale order and must report 4. First must reach row 3 and Last must reach row 2. I picked every target so that the two orders give different answers.

The same test should first step with Next and Prior and confirm that the positions have not changed. Relative moves must leave waiting rows alone, otherwise a walk that rewrites its key could skip rows. After EndUpdate, the row reached by the absolute move should still be current and the order should be unchanged.

Nesting needs its own case. DisableControls and BeginUpdate both hold signals, and only the end of the last one may place rows and tell the views. With BeginUpdate inside DisableControls, EndUpdate must leave the stale order and send no reset. EnableControls must then put row 2 at RecNo 6, keep it current and send exactly one reset. This would catch an EndUpdate that looks only at its own counter.

The orders table also lacks some combinations. Dates are sorted only in descending order there, so I want the ascending case, with row 5 first because it has no date. A Balance sort over rows that all lack a balance should keep entry order even when descending. "Payee:AN;ID:D" should reverse each group of ties, and a three-field sort should show that each field keeps its own options: its last field, Payee, is case-sensitive, so "Bob" in row 6 comes before "bob" in row 1.

The large register compares neighbouring incomes only with >=, so equal incomes may stand in any order. Its incomes are (i * 31) % 977 over 100000 rows, so almost every neighbouring pair is a tie. When two neighbours are equal, the ID should rise. That matters most here, because the table has just been through two payee sorts, and an unstable sort could leave traces of them. The existing comparison stays, with the tie check beside it. The same shuffled table suits a check of RowInStorageOrder: marking each returned position and refusing a repeat over all the rows proves that every row is visited once.

I considered putting these checks into the existing functions instead, but each of those has a comment saying which failure it catches, and mixing purposes would blur that. Separate cases with named data rows tell a reader which promise broke. The expected values come from the sample rows and the header's description, so they should hold for the table as it stands, though running the suite still has to confirm it. Only the tests change, and no existing expectation is loosened.

@@ -4,8 +4,10 @@
 #include "TableWalk.h"
 #include "register/MemTable.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,17 @@
     return table;
 }
 
+// The positions a signal was sent with, one call after the other; empty when it was not sent.
+QList<int> SentPositions(const QSignalSpy &spy)
+{
+    QList<int> positions;
+    for (const QList<QVariant> &arguments : spy) {
+        for (const QVariant &argument : arguments)
+            positions.append(argument.toInt());
+    }
+    return positions;
+}
+
 } // namespace
 
 class TstMemTableOrder : public QObject
@@ -48,11 +61,18 @@
     void unknownSortFieldKeepsOrder();
     void changingOrderKeepsCurrentRow();
     void editedKeyMovesRow();
+    void editedKeyLandsAmongTies_data();
+    void editedKeyLandsAmongTies();
     void walkEditingSortKeyVisitsEveryRowOnce_data();
     void walkEditingSortKeyVisitsEveryRowOnce();
+    void keptRowsStayUntilNextSort_data();
+    void keptRowsStayUntilNextSort();
     void rowsPostedInBracketFindTheirPlace();
+    void absoluteMovePlacesWaitingRows_data();
+    void absoluteMovePlacesWaitingRows();
     void changesInBracketPlacedByFirst_data();
     void changesInBracketPlacedByFirst();
+    void nestedQuietPeriodsPlaceRowsAtLastEnd();
     void rowsKeepTheirValuesWhenOthersComeAndGo();
     void largeTableFillsAndSortsInOrder();
 };
@@ -76,6 +96,10 @@
     QTest::newRow("date descending") << "Date:DN" << QList<int>{1, 4, 6, 2, 3, 5};
     QTest::newRow("two fields") << "Income:A;Payee:DN" << QList<int>{4, 2, 5, 1, 6, 3};
     QTest::newRow("ID decides first") << "ID;Payee:AN" << QList<int>{1, 2, 3, 4, 5, 6};
+    QTest::newRow("ID reverses ties") << "Payee:AN;ID:D" << QList<int>{2, 5, 3, 6, 4, 1};
+    QTest::newRow("date ascending") << "Date:AN" << QList<int>{5, 3, 2, 1, 4, 6};
+    QTest::newRow("no values descending") << "Balance:DN" << QList<int>{1, 2, 3, 4, 5, 6};
+    QTest::newRow("three fields") << "Date:DN;Income:AN;Payee" << QList<int>{4, 6, 1, 2, 3, 5};
 }
 
 void TstMemTableOrder::orders()
@@ -125,6 +149,54 @@
     QCOMPARE(table->AsInteger(QStringLiteral("ID")), 2);
     QCOMPARE(table->RecNo(), 6);
     QCOMPARE(IdsInOrder(*table), QList<int>({3, 5, 1, 4, 6, 2}));
+}
+
+// Catches an edited row that lands on the wrong side of rows with an equal key (ties stay in
+// entry order), and views told of another move than the row made, or of one it did not make.
+void TstMemTableOrder::editedKeyLandsAmongTies_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("payee"); // empty for no value
+    QTest::addColumn<QList<int>>("ids");
+
+    // From the order 2, 3, 5, 1, 4, 6.
+    QTest::newRow("after its ties") << 6 << "ALICE" << QList<int>{2, 3, 5, 6, 1, 4};
+    QTest::newRow("before its ties") << 1 << "ALICE" << QList<int>{2, 1, 3, 5, 4, 6};
+    QTest::newRow("between its ties") << 3 << "BOB" << QList<int>{2, 5, 1, 3, 4, 6};
+    QTest::newRow("value cleared") << 5 << "" << QList<int>{2, 5, 3, 1, 4, 6};
+    QTest::newRow("first value") << 2 << "bob" << QList<int>{3, 5, 1, 2, 4, 6};
+    QTest::newRow("letter case only") << 4 << "bob" << QList<int>{2, 3, 5, 1, 4, 6};
+    QTest::newRow("same place") << 3 << "Alan" << QList<int>{2, 3, 5, 1, 4, 6};
+}
+
+void TstMemTableOrder::editedKeyLandsAmongTies()
+{
+    QFETCH(int, id);
+    QFETCH(QString, payee);
+    QFETCH(QList<int>, ids);
+    for (const bool oneStep : {false, true}) {
+        std::unique_ptr<TMemTable> table = SampleRegister();
+        const int payeeField = table->FieldIndex(QStringLiteral("Payee"));
+        table->SetIndexFieldNames(QStringLiteral("Payee:AN"));
+        QVERIFY(table->Locate(QStringLiteral("ID"), id));
+        const int from = table->RecNo() - 1;
+        const int to = int(ids.indexOf(id));
+        QSignalSpy aboutToMove(table.get(), &TMemTable::rowAboutToBeMoved);
+        QSignalSpy moved(table.get(), &TMemTable::rowMoved);
+        if (oneStep) {
+            table->PostValue(payeeField, payee);
+        } else {
+            table->Edit();
+            table->SetValue(payeeField, payee);
+            table->Post();
+        }
+        QCOMPARE(IdsByPosition(*table), ids);
+        QCOMPARE(table->AsInteger(QStringLiteral("ID")), id);
+        QCOMPARE(table->RecNo(), to + 1);
+        const QList<int> move = from == to ? QList<int>() : QList<int>{from, to};
+        QCOMPARE(SentPositions(aboutToMove), move);
+        QCOMPARE(SentPositions(moved), move);
+    }
 }
 
 // Catches the running-balance walk under a Balance sort skipping or repeating rows: inside the
@@ -174,6 +246,41 @@
     QCOMPARE(table->RecNo(), table->RecordCount());
 }
 
+// Catches a running balance posted with RowPlace::Kept that moves its row after all, at once or
+// at the end of the bracket, or whose values the next sort does not see.
+void TstMemTableOrder::keptRowsStayUntilNextSort_data()
+{
+    QTest::addColumn<bool>("inBracket");
+    QTest::newRow("views listening") << false;
+    QTest::newRow("in a bracket") << true;
+}
+
+void TstMemTableOrder::keptRowsStayUntilNextSort()
+{
+    QFETCH(bool, inBracket);
+    std::unique_ptr<TMemTable> table = SampleRegister();
+    table->SetIndexFieldNames(QStringLiteral("Balance:AN"));
+    const int balanceField = table->FieldIndex(QStringLiteral("Balance"));
+    QSignalSpy moved(table.get(), &TMemTable::rowMoved);
+    double balance = 0;
+    if (inBracket)
+        table->BeginUpdate();
+    for (table->First(); !table->Eof(); table->Next()) {
+        balance -= 10;
+        table->PostValue(balanceField, balance, TMemTable::RowPlace::Kept);
+    }
+    if (inBracket)
+        table->EndUpdate();
+    QCOMPARE(IdsByPosition(*table), QList<int>({1, 2, 3, 4, 5, 6}));
+    QCOMPARE(table->RecNo(), 6);
+    QCOMPARE(table->AsFloat(QStringLiteral("Balance")), -60.0);
+    QVERIFY(moved.isEmpty());
+
+    table->SetIndexFieldNames(QString());
+    table->SetIndexFieldNames(QStringLiteral("Balance:AN"));
+    QCOMPARE(IdsByPosition(*table), QList<int>({6, 5, 4, 3, 2, 1}));
+}
+
 // Catches a row inserted inside a bracket under a title sort that is walked at the end instead
 // of at its sorted place (the Copy command inserts, then recomputes balances in one bracket).
 void TstMemTableOrder::rowsPostedInBracketFindTheirPlace()
@@ -195,6 +302,52 @@
     QCOMPARE(table->RecNo(), 2);
 }
 
+// Catches an absolute move in a bracket that looks for its row in the order from before the
+// waiting rows were placed, and a Next or Prior that places them too early.
+void TstMemTableOrder::absoluteMovePlacesWaitingRows_data()
+{
+    QTest::addColumn<QString>("moveBy");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("recNo");
+
+    QTest::newRow("First") << "First" << 3 << 1;
+    QTest::newRow("Last") << "Last" << 2 << 6;
+    QTest::newRow("SetRecNo") << "SetRecNo" << 6 << 5;
+    QTest::newRow("Locate") << "Locate" << 4 << 4;
+}
+
+void TstMemTableOrder::absoluteMovePlacesWaitingRows()
+{
+    QFETCH(QString, moveBy);
+    QFETCH(int, id);
+    QFETCH(int, recNo);
+    std::unique_ptr<TMemTable> table = SampleRegister();
+    table->SetIndexFieldNames(QStringLiteral("Payee:AN"));
+    table->BeginUpdate();
+    table->Locate(QStringLiteral("ID"), 2);
+    table->PostValue(table->FieldIndex(QStringLiteral("Payee")), QStringLiteral("zed"));
+    table->Next();
+    QCOMPARE(table->AsInteger(QStringLiteral("ID")), 3);
+    table->Prior();
+    QCOMPARE(table->AsInteger(QStringLiteral("ID")), 2);
+    QCOMPARE(IdsByPosition(*table), QList<int>({2, 3, 5, 1, 4, 6}));
+
+    if (moveBy == QLatin1String("First"))
+        table->First();
+    else if (moveBy == QLatin1String("Last"))
+        table->Last();
+    else if (moveBy == QLatin1String("SetRecNo"))
+        table->SetRecNo(recNo);
+    else
+        QVERIFY(table->Locate(QStringLiteral("ID"), id));
+    QCOMPARE(table->AsInteger(QStringLiteral("ID")), id);
+    QCOMPARE(table->RecNo(), recNo);
+    QCOMPARE(IdsByPosition(*table), QList<int>({3, 5, 1, 4, 6, 2}));
+    table->EndUpdate();
+    QCOMPARE(table->AsInteger(QStringLiteral("ID")), id);
+    QCOMPARE(IdsByPosition(*table), QList<int>({3, 5, 1, 4, 6, 2}));
+}
+
 // Catches rows posted in a bracket that are placed wrongly: an edited key, new rows, and a row
 // deleted while others wait (its storage takes the last row's), with few rows waiting (each
 // placed on its own) and many (the table sorted again).
@@ -236,6 +389,26 @@
     QCOMPARE(IdsInOrder(*table), ids);
     table->EndUpdate();
     QCOMPARE(IdsByPosition(*table), ids);
+}
+
+// Catches an EndUpdate that places rows or tells the views while DisableControls still holds.
+void TstMemTableOrder::nestedQuietPeriodsPlaceRowsAtLastEnd()
+{
+    std::unique_ptr<TMemTable> table = SampleRegister();
+    table->SetIndexFieldNames(QStringLiteral("Payee:AN"));
+    table->Locate(QStringLiteral("ID"), 2);
+    QSignalSpy resets(table.get(), &TMemTable::tableReset);
+    table->DisableControls();
+    table->BeginUpdate();
+    table->PostValue(table->FieldIndex(QStringLiteral("Payee")), QStringLiteral("zed"));
+    table->EndUpdate();
+    QCOMPARE(IdsByPosition(*table), QList<int>({2, 3, 5, 1, 4, 6}));
+    QVERIFY(resets.isEmpty());
+    table->EnableControls();
+    QCOMPARE(IdsByPosition(*table), QList<int>({3, 5, 1, 4, 6, 2}));
+    QCOMPARE(table->AsInteger(QStringLiteral("ID")), 2);
+    QCOMPARE(table->RecNo(), 6);
+    QCOMPARE(int(resets.size()), 1);
 }
 
 // Catches a sorted view whose rows lose their values, or a Locate by ID that finds another row,
@@ -265,8 +438,9 @@
     QCOMPARE(IdsInOrder(*table), QList<int>({1, 2, 3, 4, 5, 6}));
 }
 
-// Catches rows lost or misplaced when a large register is filled under one sort and re-sorted
-// by another (the speed of both is measured in benchmarks/bench_memtable.cpp).
+// Catches rows lost or misplaced, or ties out of entry order, when a large register is filled
+// under one sort and re-sorted by another, and a walk in storage order that repeats a row (the
+// speed of filling and sorting is measured in benchmarks/bench_memtable.cpp).
 void TstMemTableOrder::largeTableFillsAndSortsInOrder()
 {
     const int rows = 100000;
@@ -288,9 +462,22 @@
 
     QCOMPARE(table->RecordCount(), rows);
     QCOMPARE(table->AsInteger(QStringLiteral("ID")), rows / 2);
-    for (int row = 1; row < rows; ++row)
-        QVERIFY(table->ValueAt(row - 1, income).toDouble()
-                >= table->ValueAt(row, income).toDouble());
+    const int id = table->FieldIndex(QStringLiteral("ID"));
+    for (int row = 1; row < rows; ++row) {
+        const double above = table->ValueAt(row - 1, income).toDouble();
+        const double here = table->ValueAt(row, income).toDouble();
+        QVERIFY(above >= here);
+        if (above == here)
+            QVERIFY(table->ValueAt(row - 1, id).toInt() < table->ValueAt(row, id).toInt());
+    }
+
+    std::vector<bool> seen(size_t(rows), false);
+    for (int index = 0; index < rows; ++index) {
+        const int row = table->RowInStorageOrder(index);
+        QVERIFY(row >= 0 && row < rows);
+        QVERIFY(!seen[size_t(row)]);
+        seen[size_t(row)] = true;
+    }
 }
 
 QTEST_GUILESS_MAIN(TstMemTableOrder)
